The tests for the named settings fields check that refused text changes no byte, but after accepted text they only read the same field back. A write that spilled into a neighbouring option would pass, and so would two names sharing bytes. Text is also never stored by name and then checked through the struct's members. Please extend the tests so that accepted input is shown to change only its own field, fields do not overlap, and each writable field survives a trip through text. Also cover the remaining signed limits and the end of channelMap. This matters because a stray byte silently corrupts another saved option.

The weak spot is the branch at the end of the case loop in TextRoundTrip. When c.shown is nullptr, the whole record is compared with the copy taken before the call, so a refused value is proved harmless over all kSettingsSize bytes. When the text is accepted, the only check is that fieldText returns c.shown. That looks at the field just written and at nothing around it, although the copy named before is already at hand.

Take channelMap[2] with the text "5". Suppose setFieldFromText stored a four-byte word there instead of one byte. The field's own byte would hold 5, fieldText would return "5", and the present check would pass while the three following bytes had been overwritten with zeros. With the new check, those bytes are compared with the copy. They are probably nonzero in a new record, because the map holds 1-based channel numbers, so the case would then fail.

I put that comparison in a small helper, sameOutsideField, which compares the bytes before f.offset and the bytes from f.offset + f.width to the end of the record. Comparing the whole record, as the refused branch does, is wrong here because the field itself is supposed to change. Listing neighbours by hand for each case would be tedious and would miss any neighbour I forgot. The helper relies on the field ending inside the record, which the first test already asserts for the table.

The helper has one limit: a stray write is noticed only if it changes a value. Zeros written over zeros stay unseen. Starting from makeNewSettings rather than from a blank record helps, since a new record has some nonzero values, and that is what the loop already does.

A correct write can still damage another option if the table itself gives two names the same bytes. Names are checked for uniqueness today, but their ranges are only checked against kSettingsSize. FieldsDoNotOverlap therefore keeps an owner name for each byte and expects the slot to be empty when a field claims it. On failure, the message gives both names and the byte index, which points straight at the wrong table entry. I use at() so that an offset past the end raises an exception that fails the test instead of writing outside the vector.

NamedAccessMatchesTheStruct goes in one direction: members are assigned in C++ and read through fieldText. Writing by name is a separate function, and a round trip through text alone cannot tell whether it lands in the right member, since both functions could share the same wrong offset. I add the reverse direction for three members: "1280" into windowPlacement.right, "0x123456" into colors[31] and "3" into channelMap[7]. They cover a signed word, a colour word and a single byte, and the two array elements are the last ones, where an error in the index arithmetic would be largest.

Those hand-picked names still leave most of the table untried, so the last test walks settingsFields() and copies a record into an empty one through text alone. The source bytes follow 1 + i % 251, which is never zero and differs between neighbouring bytes, so a swapped or dropped byte becomes visible. For logicRate, which sits at offset 71, the bytes are 72, 73, 74 and 75, the text is "1263159624", and the copy must end up with the same four bytes. The default record would be a weaker source, because any option that is zero there would look correctly copied even if nothing had been stored.

Two kinds of field need care in that walk. Colours are shown as six hex digits, so a word with a nonzero top byte is outside what the format is meant for, and I clear that byte in the source before converting it. Read-only fields are skipped: their refusal is already covered by the version, checksum and magic cases, and the patterned bytes contain no NUL, so reading magic as text from this source would be unwise. The expected record receives exactly the bytes of the writable fields, and the comparison runs after each of them, so a failure names the field that caused it. Because the whole record is compared, the skipped fields must also remain zero in the copy.

The case table gets three more rows. It already accepts "-2147483648" and refuses "2147483648" for windowPlacement.minX, but the matching neighbours are missing, so I add "2147483647" as accepted and "-2147483649" as refused. I also add "256" for channelMap[2], which does not fit in one byte. Name lookup gets channelMap[8] as a refused name, next to the existing refusal of colors[32], because the map has eight elements.

All these expectations follow from the declared contract: a write fails when the field is read-only or when the value does not fit its width, and a colour's text is the hex of its stored word. I deliberately check nothing about the wording of error, which the contract leaves open, and only print it when a copy fails. The opening comment of the tests promises something for refused input only, so it also has to state the rule for accepted input. The new code uses std::vector, std::string and the fixed-width types directly, so their headers are included explicitly.

@@ -2,17 +2,29 @@
  * Tests for the table of named fields over SettingsRecord. settingsFields() gives each field's
  * name, byte offset and width, and findSettingsField finds one by name, including indexed names
  * such as "colors[31]". setFieldFromText and fieldText convert between text and the record's
- * bytes, and refused input must leave every byte unchanged.
+ * bytes. Accepted input may change only the named field's own bytes, and refused input must leave
+ * every byte unchanged.
  */
 #include "config/settings_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zf {
 namespace {
+
+// Whether a and b agree in every byte that does not belong to the field.
+bool sameOutsideField(const SettingsRecord& a, const SettingsRecord& b, const SettingsField& f) {
+    const std::size_t end = f.offset + f.width;
+    return std::memcmp(a.bytes(), b.bytes(), f.offset) == 0 &&
+           std::memcmp(a.bytes() + end, b.bytes() + end, kSettingsSize - end) == 0;
+}
 
 TEST(SettingsFields, NamesAreUniqueAndInsideTheRecord) {
     std::set<std::string> names;
@@ -26,6 +38,18 @@
     EXPECT_TRUE(findSettingsField("channelMap[7]"));
     // Indexed names exist only up to the last element: colors[31] is found and colors[32] is not.
     EXPECT_FALSE(findSettingsField("colors[32]"));
+    EXPECT_FALSE(findSettingsField("channelMap[8]"));
+}
+
+// A byte belongs to one field at most, so a write by one name cannot alter another's value.
+TEST(SettingsFields, FieldsDoNotOverlap) {
+    std::vector<std::string> owner(kSettingsSize);
+    for (const auto& f : settingsFields()) {
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+            EXPECT_TRUE(owner.at(i).empty()) << f.name << " and " << owner.at(i) << " at " << i;
+            owner.at(i) = f.name;
+        }
+    }
 }
 
 TEST(SettingsFields, TextRoundTrip) {
@@ -49,6 +73,9 @@
         {"windowPlacement.minX", "-1", "-1"},
         {"windowPlacement.minX", "-2147483648", "-2147483648"},
         {"windowPlacement.minX", "2147483648", nullptr},
+        {"windowPlacement.minX", "2147483647", "2147483647"},
+        {"windowPlacement.minX", "-2147483649", nullptr},
+        {"channelMap[2]", "256", nullptr},
         {"channelMap[2]", "5", "5"},
         {"zoom", "12abc", nullptr},
         {"zoom", "-3", nullptr},
@@ -68,10 +95,12 @@
         std::string error;
         const bool ok = setFieldFromText(r, *f, c.input, &error);
         EXPECT_EQ(ok, c.shown != nullptr) << c.name << "=" << c.input;
-        if (c.shown)
+        if (c.shown) {
             EXPECT_EQ(fieldText(r, *f), c.shown) << c.name;
-        else
+            EXPECT_TRUE(sameOutsideField(r, before, *f)) << c.name;
+        } else {
             EXPECT_EQ(std::memcmp(r.bytes(), before.bytes(), kSettingsSize), 0) << c.name;
+        }
     }
 }
 
@@ -87,6 +116,31 @@
     EXPECT_EQ(fieldText(r, *findSettingsField("windowPlacement.right")), "-7");
     EXPECT_EQ(fieldText(r, *findSettingsField("chipGroup")), "3");
     EXPECT_EQ(fieldText(r, *findSettingsField("colors[5]")), "0x0A1EF0");
+    // The other direction: text stored by name arrives in the struct's members.
+    std::string error;
+    EXPECT_TRUE(setFieldFromText(r, *findSettingsField("windowPlacement.right"), "1280", &error));
+    EXPECT_TRUE(setFieldFromText(r, *findSettingsField("colors[31]"), "0x123456", &error));
+    EXPECT_TRUE(setFieldFromText(r, *findSettingsField("channelMap[7]"), "3", &error));
+    EXPECT_EQ(static_cast<std::int32_t>(r.windowPlacement.right), 1280);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.colors[31]), 0x123456u);
+    EXPECT_EQ(r.channelMap[7], 3);
+}
+
+// Copies a record into an empty one through text alone. Neighbouring bytes of the source differ
+// and none is zero, so a swapped or dropped byte shows.
+TEST(SettingsFields, WritableFieldsCopyThroughText) {
+    SettingsRecord source{}, copy{}, expected{};
+    for (std::size_t i = 0; i < kSettingsSize; ++i)
+        source.bytes()[i] = static_cast<std::uint8_t>(1 + i % 251);
+    for (const auto& f : settingsFields()) {
+        if (!f.writable) continue;
+        // A colour is shown as six hex digits, so the unused top byte of its word is cleared.
+        if (f.kind == FieldKind::Color) source.bytes()[f.offset + f.width - 1] = 0;
+        std::string error;
+        EXPECT_TRUE(setFieldFromText(copy, f, fieldText(source, f), &error)) << f.name << error;
+        std::memcpy(expected.bytes() + f.offset, source.bytes() + f.offset, f.width);
+        ASSERT_EQ(std::memcmp(copy.bytes(), expected.bytes(), kSettingsSize), 0) << f.name;
+    }
 }
 
 }  // namespace
